When a check on the host's message lines fails, the output often does not say what went wrong. A wrong number of recorded traces, server-log entries or events shows only the count. The hex-digits event test dies with an exception if nothing was recorded, and it accepts surplus records. A line without its severity is compared as an empty text. A failing format case names its format but not its arguments. Failures in these places should show the records, line or arguments involved, so that the cause can be read from the test output. All present checks must stay.

These tests compare printed message lines, so a failure is only useful if it shows which record or which arguments the line came from. In several places that information is at hand but gets lost before the failure is printed. I want to keep each comparison as it is and make the failure carry what it needs.

The first loss is in BodyOf. It looks for ": " and, when the line has none, returns an empty string. A printed line that lost its severity is then reported as "" against the expected text, and the actual line is gone. It is also slightly unsafe as a check, because an empty expected text would match such a line. I let BodyOf return "not a message line: " followed by the whole line instead. For "[cycle 0] Det1 20 info" the result today is "", and it becomes "not a message line: [cycle 0] Det1 20 info". For a line that does contain ": ", the result is still the text after the first occurrence.

The second loss is in the parameterised comparison of the three sinks. It asserts that there is exactly one trace, one entry and one event. If two traces arrive, the failure says 2 against 1 and leaves open which trace was unexpected. The snapshots are already in local variables, so the assertions can print them. I add a small template, RecordedLines, that prints each record on a line of its own, or says "recorded: nothing" for an empty list.

RecordedLines takes the printing function as a parameter, because MessageEcho has TraceLine, ServerLogLine and EventLine as public static functions with the same shape: a cycle text and a record. One template therefore serves the three record types. I could format the fields by hand in the test instead, but that would be a second description of a record to maintain. The host's own line is also what a reader of these tests already knows. The one drawback is that a fault in the printer also shows in the listing, which is acceptable because the listing is only diagnostic and decides nothing.

The third place is the test about the digits a hexadecimal text keeps. It calls Snapshot().at(0) directly inside the expectations. With no entry recorded, at(0) throws std::out_of_range, so the test ends with an exception that does not say which sink stayed silent, and the event line is never looked at. With two entries, at(0) picks the first and the surplus one goes unnoticed. I take both snapshots first and assert a size of 1 for each, with the same listing as above. An empty server log then fails with size 0 against 1 and "recorded: nothing".

That size check is stricter than what stands there now, so I have to be sure that it holds. The test reports once through the log sink and once through the event sink of a fresh Runtime, with kind Info, which a logger has enabled from the start. The parameterised test already expects exactly one record per sink from the same kind of set-up, so one entry and one event is the right expectation here too. The two expected lines, with 0x0000002a from the server log and 0x0000002A from the event, stay as they are.

The fourth place is the pair of loops over FormatCase. Both call SCOPED_TRACE with the format alone. For the format "%*d" a failure today is traced as just that text, although the outcome depends on what the star was given. DescribeCase builds the trace text from the format and the arguments, so this case reads: format "%*d" with T("wide") S("7"). The case "%d|%u" reads with S("-5000000000") U("4294967296"), which makes it plain that these values do not fit in 32 bits.

I write the argument kinds with the letters S, U, X, F and T because the case tables use helpers of those names, so a trace can be matched to its table row by eye. A case without arguments, such as "100%% %n done", says "with no arguments" instead of ending after "with". LetterOf has a final return after its switch, since an enum value outside the named ones is formally possible and the function must return something in that case as well. A PrintTo overload for FormatCase would not help here, because the loops compare m.text and m.used and never hand the case itself to an assertion.

None of this needs a further test, since the helpers only shape failure output. What matters is that every existing comparison still runs with the same expected values. The only new conditions are the two record counts in the hex test. Breaking one expected text by hand in each place is a simple way to check that the output reads well. The helpers use std::string, std::vector and the MessageEcho functions, so no further include is needed.

@@ -22,10 +22,23 @@
 using QbIoKyr::ObjectLogger;
 using QbIoKyr::ReportMessage;
 
-// What follows "<severity>: " in a message line.
+// What follows "<severity>: " in a message line; a line without it comes
+// back whole and marked, so that a failed comparison shows it and no
+// expected text matches it by being empty.
 std::string BodyOf(const std::string& line) {
   const size_t at = line.find(": ");
-  return at == std::string::npos ? std::string() : line.substr(at + 2);
+  return at == std::string::npos ? "not a message line: " + line : line.substr(at + 2);
+}
+
+// The records of one list as the host prints them, a line each: what a
+// failed check of their number shows.
+template <typename Record>
+std::string RecordedLines(const std::vector<Record>& records,
+                          std::string (*print)(const std::string&, const Record&)) {
+  if (records.empty()) return "recorded: nothing";
+  std::string text = "recorded:";
+  for (const Record& record : records) text += "\n  " + print("0", record);
+  return text;
 }
 
 // --- the system's own text ------------------------------------------------------------
@@ -56,9 +69,9 @@
   const std::vector<TraceRecord> traces = runtime.server.traces.Snapshot();
   const std::vector<ServerLogRecord> entries = runtime.server.serverLogger.entries.Snapshot();
   const std::vector<EventRecord> events = runtime.eventLogger.events.Snapshot();
-  ASSERT_EQ(traces.size(), 1u);
-  ASSERT_EQ(entries.size(), 1u);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(traces.size(), 1u) << RecordedLines(traces, &MessageEcho::TraceLine);
+  ASSERT_EQ(entries.size(), 1u) << RecordedLines(entries, &MessageEcho::ServerLogLine);
+  ASSERT_EQ(events.size(), 1u) << RecordedLines(events, &MessageEcho::EventLine);
   ASSERT_EQ(traces[0].text.rfind("Det1: ", 0), 0u) << traces[0].text;
   const std::string meant = PrintableText(traces[0].text.substr(6));
   EXPECT_EQ(BodyOf(MessageEcho::ServerLogLine("0", entries[0])), meant);
@@ -104,9 +117,13 @@
                                                           *QbIoKyr::BuildMessageEventMap());
   ReportMessage(logSink.Get(), 20, MessageKind::Info, "Kyr1", Hex{0x2A});
   ReportMessage(eventSink.Get(), 20, MessageKind::Info, "Kyr1", Hex{0x2A});
-  EXPECT_EQ(MessageEcho::ServerLogLine("0", runtime.server.serverLogger.entries.Snapshot().at(0)),
+  const std::vector<ServerLogRecord> entries = runtime.server.serverLogger.entries.Snapshot();
+  const std::vector<EventRecord> events = runtime.eventLogger.events.Snapshot();
+  ASSERT_EQ(entries.size(), 1u) << RecordedLines(entries, &MessageEcho::ServerLogLine);
+  ASSERT_EQ(events.size(), 1u) << RecordedLines(events, &MessageEcho::EventLine);
+  EXPECT_EQ(MessageEcho::ServerLogLine("0", entries[0]),
             "[cycle 0] Det1 20 info: Start up of Kyr1 (0x0000002a) is monitored.");
-  EXPECT_EQ(MessageEcho::EventLine("0", runtime.eventLogger.events.Snapshot().at(0)),
+  EXPECT_EQ(MessageEcho::EventLine("0", events[0]),
             "[cycle 0] Det1 20 info: Start up of Kyr1 (0x0000002A) is monitored.");
 }
 
@@ -217,6 +234,29 @@
   size_t used;
 };
 
+// The letter the case tables write an argument's kind with.
+char LetterOf(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::Signed: return 'S';
+    case ArgumentKind::Unsigned: return 'U';
+    case ArgumentKind::Hex: return 'X';
+    case ArgumentKind::Float: return 'F';
+    case ArgumentKind::Text: return 'T';
+  }
+  return '?';
+}
+
+// A case's format and arguments as its table writes them, for the trace of
+// a failure: the format alone does not say what it was given.
+std::string DescribeCase(const FormatCase& c) {
+  std::string text = std::string("format \"") + c.format + "\" with";
+  if (c.arguments.empty()) return text + " no arguments";
+  for (const RecordedArgument& argument : c.arguments) {
+    text += std::string(" ") + LetterOf(argument.kind) + "(\"" + argument.text + "\")";
+  }
+  return text;
+}
+
 TEST(MessageText, EachConversionTakesTheValueItsKindSays) {
   const FormatCase cases[] = {
       {"[%5u|%-5d|%05d|%+d]", {U("42"), S("-7"), S("-7"), S("3")}, "[   42|-7   |-0007|+3]", 4},
@@ -235,7 +275,7 @@
       {"%*d", {T("wide"), S("7")}, "wide7", 2},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(DescribeCase(c));
     const FormattedMessage m = FormatMessageText(c.format, c.arguments);
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.used, c.used);
@@ -254,7 +294,7 @@
       {"%d|%u", {S("-5000000000"), U("4294967296")}, "-5000000000|4294967296", 2},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(DescribeCase(c));
     const FormattedMessage m = FormatMessageText(c.format, c.arguments);
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.used, c.used);
